The test for the word-processor sample checks text, formats, lists, tables, images and document properties in one go, so the first failing check hides the state of every later area. The run over stored inputs has the same problem: a failed whole-document load or round trip means the paste into a table cell is never tried. A stored input that cannot be opened is also not reported as such, because it is treated like an input without an RTF header. Failures in these areas should be reported independently, no existing check may be lost, and an unreadable stored input must fail.

The root of the problem is how QtTest handles a failing check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a test function reports one failure and then stops. `wordDocument` loads the sample once and then goes through the unsupported keywords, the text, the heading and link formats, the lists, the tables, the images, the page break and the document properties. Everything after the first wrong value is simply not looked at.

Take a reader change that makes the "Sub item" list come out with a style other than `ListCircle`. Under the present code `wordDocument` fails at that comparison, and the left margin of "First item", the table search, the image count and the `DefaultTabTwips` value of 720 are never checked. Whoever works on the reader fixes the list, runs again and only then learns whether the table is right. With one test per area, the same mistake fails the list test alone, and the table, image and property tests still give their own verdicts.

The obvious alternative is to keep one function and collect failures, for example with a macro that records a mismatch and goes on. I don't want that here. Many later checks depend on earlier ones, such as `QVERIFY(list)` before `list->format()`, so stopping at the first failure is the right behaviour inside one area. It is only wrong across areas that have nothing to do with each other. Separate private slots give exactly that boundary, and they are what QtTest already runs and reports by name.

The first slot keeps the name `wordDocument` and covers the unsupported keywords and the text. The others take the same prefix: formats, lists, table, images with the page break, and properties. Keeping the old name means that running `wordDocument` by name still works, although it then runs a smaller part of the checks. The page break stays next to the image count because it is a single check and hardly deserves a slot of its own.

Each slot needs its own freshly loaded document. I could load the sample once in an `initTestCase` and share it, which would save some parsing. But then one failed load blocks every test in the class, including those for the stored inputs, and the slots would share a mutable `QTextDocument`. A small helper, `LoadWordSample`, that fills the caller's document is simpler and keeps the tests independent. The cost is that the sample is read six times instead of once, which should be acceptable for one sample document.

The helper takes an optional `RtfReadOptions`, because the first slot has to pass `onUnsupportedKeyword` through to `ReadRtf`. At present, a missing sample and a rejected sample fail at two different checks, `QVERIFY(!rtf.isEmpty())` and `QVERIFY(ReadRtf(rtf, cursor, options))`. Folding both into one `bool` would lose that distinction, so the helper writes a warning to the test log when the array is empty. A false result without that warning then means that `ReadRtf` refused the bytes.

While separating the lists, I notice a check that can do worse than hide its neighbours. `BlockWithText(doc, "Sub item").textList()->format()` dereferences the list pointer without testing it. If "Sub item" is not in a list, or no block has that text, `textList()` gives null and the test program most likely crashes, which takes all the remaining tests with it. The list test should hold the pointer, verify it, and only then compare the style. "First item" already gets this treatment through `QVERIFY(list)`.

The stored inputs have the same structure at a larger scale. `storedInputs` reads an input into a fresh document, writes it with `WriteRtf` and reads it back, appends a word at the end, and then reads it over a selection inside a table cell. These are three questions about each file: does it load and stay editable, does it survive a round trip, and can it be pasted. If the round trip of a file whose text is compared loses a character, both the append check and the whole paste are skipped for that file today.

I split this into `storedInputs`, `storedInputsRoundTrip` and `storedInputsPaste`. The append check moves up into the first of them, directly after the load it is meant to test, so a writer problem can no longer suppress it. The round trip needs its own `whole` document, because appending "end" to the shared one would change what is written. All three run over the same rows, and the two new data functions just call `storedInputs_data`, so the list of folders stays in one place.

The condition for comparing the round-trip text must not change. It applies to files whose names start with `roundtrip-` and to those in the `reader` folder; for the other files only the success of reading the written document is required. The existing comment explains that the others are mangled fuzzer output, so comparing their text would ask for something the program does not promise. I keep the condition and the comment's meaning as they are.

There is a second gap in `storedInputs`. `ReadFile` gives an empty array when a file cannot be opened, and the code does not check for that. An empty array does not start with `{\rtf`, so `{\rtf1 ` is prepended and the seven bytes go to `ReadRtf` as if they were the stored input. `ReadRtf` documents that it returns false only when the leading `{\rtf` is missing, so this probably loads as an empty document and the row passes without having tested the file at all.

A plain check for an empty array after `ReadFile` would close that hole, but it would also reject a stored file that opens and has no bytes. Such a file is a legitimate fuzzer input, and I can't rule out that one is stored. So `ReadStoredInput` opens the file itself and returns an empty array only when opening fails. For a file of zero bytes it returns `{\rtf1 `, the same seven bytes as now, and the test goes on. For a file that cannot be opened, the result is empty and the row fails with "the stored input cannot be opened". An input that already has its header is passed on unchanged.

The description at the top of the file has to follow, since it says that `ReadFile` loads each file and describes the stored-input run as one sequence. It should name the two loading helpers and say that the areas and the three stored-input runs are separate tests.

Since this is test code, what needs confirming is that the checks are all still there. Each expected value for the sample keeps its place in one of the slots, and for every stored input the load, the tiled tables, the append, the reread and the paste are still exercised. The real additions are the null check on the nested list and the check that a stored input can be opened. Neither asks anything new of the reader: the style comparison already requires the list to exist, and every stored file is meant to be readable.

@@ -1,10 +1,13 @@
 /*
  * Reads whole RTF files from the test data folders and checks the documents they produce: text,
  * formats, links, lists, tables, images and document properties for a word-processor sample and a
- * WordPad sample, plus a run over every stored input. ReadFile loads each file and gives an empty
- * array when it cannot be opened, and BlockWithText finds a block by its exact text. Every stored
- * input is read into a fresh document, written with WriteRtf and read back, then read again over a
- * selection inside a table cell of another document.
+ * second sample from another editor, plus a run over every stored input. Each area of the
+ * word-processor sample has a test of its own, which reads the sample into its own document with
+ * LoadWordSample, so a failure in one area does not hide the others. ReadFile gives an empty array
+ * when a file cannot be opened; ReadStoredInput does the same for a stored input and adds a missing
+ * RTF header. BlockWithText finds a block by its exact text. Every stored input is read into a fresh
+ * document, written with WriteRtf and read back, and read over a selection inside a table cell of
+ * another document, each in a separate test.
  */
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfReader.h"
@@ -39,6 +42,31 @@
   return QTextBlock();
 }
 
+// Reads the word-processor sample into doc, passing options on to ReadRtf. Returns false when the
+// file cannot be opened, which the test log then says, or when ReadRtf rejects it.
+bool LoadWordSample(QTextDocument &doc, const RtfReadOptions &options = {}) {
+  const QByteArray rtf = ReadFile(TestDataPath("rtf/reader/word-sample.rtf"));
+  if (rtf.isEmpty()) {
+    qWarning("word-sample.rtf is empty or cannot be opened");
+    return false;
+  }
+  QTextCursor cursor(&doc);
+  return ReadRtf(rtf, cursor, options);
+}
+
+// Returns the bytes of a stored input, ready for ReadRtf. Inputs without an RTF header get one,
+// since ReadRtf rejects input that does not start as RTF; that includes a file of no bytes. So an
+// empty result always means that the file could not be opened.
+QByteArray ReadStoredInput(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray();
+  QByteArray rtf = f.readAll();
+  if (!rtf.startsWith("{\\rtf"))
+    rtf.prepend("{\\rtf1 ");
+  return rtf;
+}
+
 } // namespace
 
 // Whole documents as word processors write them, and every input that once
@@ -46,15 +74,14 @@
 class TestRtfReaderFiles : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // The wordDocument tests each read the word-processor sample afresh and check one area of it.
+  // This one covers the text and the keywords reported as unsupported.
   void wordDocument() {
-    const QByteArray rtf = ReadFile(TestDataPath("rtf/reader/word-sample.rtf"));
-    QVERIFY(!rtf.isEmpty());
     QStringList unsupported;
     RtfReadOptions options;
     options.onUnsupportedKeyword = [&](const QString &k) { unsupported.append(k); };
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    QVERIFY(ReadRtf(rtf, cursor, options));
+    QVERIFY(LoadWordSample(doc, options));
     // Exactly these three keywords, in this order and without repeats.
     QCOMPARE(unsupported, (QStringList{"header", "footer", "footnote"}));
 
@@ -68,7 +95,11 @@
     QVERIFY(!text.contains(QStringLiteral("Page header")));
     QVERIFY(!text.contains(QStringLiteral("footnote")));
     QVERIFY(!text.contains(QStringLiteral("Helvetica")));
-
+  }
+
+  void wordDocumentFormats() {
+    QTextDocument doc;
+    QVERIFY(LoadWordSample(doc));
     const QTextBlock heading = doc.begin();
     QCOMPARE(heading.blockFormat().intProperty(RtfProp::ParaStyleIndex), 1);
     QCOMPARE(heading.blockFormat().topMargin(), 32.0);
@@ -82,14 +113,25 @@
     QVERIFY(!FormatAt(doc, " and read").isAnchor());
     // Visit lies outside the link and carries the document's default font.
     QCOMPARE(FormatAt(doc, "Visit").fontFamilies().toStringList(), QStringList{"Times New Roman"});
-
+  }
+
+  void wordDocumentLists() {
+    QTextDocument doc;
+    QVERIFY(LoadWordSample(doc));
     QTextList *list = BlockWithText(doc, "First item").textList();
     QVERIFY(list);
     QCOMPARE(BlockWithText(doc, "Second item").textList(), list);
     QCOMPARE(list->format().style(), QTextListFormat::ListDecimal);
-    QCOMPARE(BlockWithText(doc, "Sub item").textList()->format().style(), QTextListFormat::ListCircle);
+    // Checked before use: a lost nested list must fail this test, not crash the whole run.
+    QTextList *subList = BlockWithText(doc, "Sub item").textList();
+    QVERIFY(subList);
+    QCOMPARE(subList->format().style(), QTextListFormat::ListCircle);
     QCOMPARE(BlockWithText(doc, "First item").blockFormat().leftMargin(), 48.0);
-
+  }
+
+  void wordDocumentTable() {
+    QTextDocument doc;
+    QVERIFY(LoadWordSample(doc));
     QList<QTextTable *> tables;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
       if (auto *t = qobject_cast<QTextTable *>(f))
@@ -121,7 +163,11 @@
     // currentTable returns the innermost table, so 42 must sit directly in the outer table, not in
     // the nested one.
     QCOMPARE(QTextCursor(BlockWithText(doc, "42")).currentTable(), t);
-
+  }
+
+  void wordDocumentImagesAndPageBreak() {
+    QTextDocument doc;
+    QVERIFY(LoadWordSample(doc));
     int images = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -133,7 +179,11 @@
     // A page break before the last paragraph is kept as a block format flag.
     QVERIFY(BlockWithText(doc, "Last page.").blockFormat().pageBreakPolicy() &
             QTextFormat::PageBreak_AlwaysBefore);
-
+  }
+
+  void wordDocumentProperties() {
+    QTextDocument doc;
+    QVERIFY(LoadWordSample(doc));
     QCOMPARE(doc.property(RtfDocProp::DefaultTabTwips).toInt(), 720);
     QCOMPARE(doc.property(RtfDocProp::DefaultLanguage).toInt(), 1033);
   }
@@ -175,21 +225,32 @@
     QVERIFY(QDir(folders.first()).exists());
   }
   void storedInputs() {
-    // Each must load both as a whole document and as a paste into a table
-    // cell, and leave a document that can still be read and edited.
+    // Each must load as a whole document and leave one that can still be
+    // read and edited.
     QFETCH(QString, path);
-    QByteArray rtf = ReadFile(path);
-    // Inputs without an RTF header get one, since ReadRtf rejects input that does not start as
-    // RTF.
-    if (!rtf.startsWith("{\\rtf"))
-      rtf.prepend("{\\rtf1 ");
+    const QByteArray rtf = ReadStoredInput(path);
+    QVERIFY2(!rtf.isEmpty(), "the stored input cannot be opened");
     QTextDocument whole;
     QTextCursor cursor(&whole);
     QVERIFY(ReadRtf(rtf, cursor));
     QVERIFY(AllTablesTileGrids(*whole.rootFrame()));
+    // Appending at the end must still work after the load.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("end"));
+    QVERIFY(whole.toPlainText().endsWith(QStringLiteral("end")));
+  }
+
+  void storedInputsRoundTrip_data() { storedInputs_data(); }
+  void storedInputsRoundTrip() {
     // What was read survives being written and read again: checked for the
     // inputs kept for losing text that way and for the real documents; the
     // others are mangled fuzzer output kept for having crashed the reader.
+    QFETCH(QString, path);
+    const QByteArray rtf = ReadStoredInput(path);
+    QVERIFY2(!rtf.isEmpty(), "the stored input cannot be opened");
+    QTextDocument whole;
+    QTextCursor cursor(&whole);
+    QVERIFY(ReadRtf(rtf, cursor));
     QTextDocument again;
     QTextCursor againCursor(&again);
     // The written document must read back for every input, even where its text is not compared.
@@ -198,11 +259,14 @@
     if (file.fileName().startsWith(QLatin1String("roundtrip-")) ||
         file.dir().dirName() == QLatin1String("reader"))
       QCOMPARE(again.toPlainText(), whole.toPlainText());
-    // Appending at the end must still work after the load.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("end"));
-    QVERIFY(whole.toPlainText().endsWith(QStringLiteral("end")));
-
+  }
+
+  void storedInputsPaste_data() { storedInputs_data(); }
+  void storedInputsPaste() {
+    // Each must also load as a paste into a table cell.
+    QFETCH(QString, path);
+    const QByteArray rtf = ReadStoredInput(path);
+    QVERIFY2(!rtf.isEmpty(), "the stored input cannot be opened");
     QTextDocument paste;
     QTextCursor at(&paste);
     at.insertText(QStringLiteral("before"));
